The language download dialog returns the chosen languages in the order they were ticked, but the user cannot see that order. The boxes stay in their fixed order, so ticking Ukrainian and then English looks the same as ticking them the other way round, although the two results differ. Show each ticked language's place in the choice, counted from 1, at the end of its row, and keep the places right when a language is unticked or ticked again. Screen reader users should get the place as the checkbox's accessible description, while its accessible name stays as it is.

The dialog keeps the ticked languages in `chosen_`, and `toggle` appends a language when it is ticked and erases it when it is unticked. The vector therefore records the order of ticking, and the comment above `toggle` treats that as intended: ticking EN and DE, then unticking and ticking EN again, gives DE, EN. The rows, however, are built once from `languages()`, whose list starts with EN, UK, ES, PT, and ticking does not move them. A row holds only a checkbox and a text label, so the order that the caller receives appears nowhere in the dialog.

A concrete case is `toggle(LangEnum::UK, true)` followed by `toggle(LangEnum::EN, true)`. Under the present lines `chosen_` becomes UK, EN, while the dialog shows two ticked boxes with EN above UK. A user would naturally read that as English first. With the new lines the UK row ends in 1 and the EN row ends in 2, so the display agrees with `chosen_`.

Two other remedies come to mind. Sorting `chosen_` into the order of the rows would make the display honest, but it would change the result that callers get and contradict the documented order of ticking. Moving ticked rows to the top would also show the order, but rows that jump while someone is clicking through a list are awkward to use. A number at the end of the row leaves both the result and the layout of the boxes alone. It also needs no translated text, so no new entry in the localisation tables is required.

The number has to be recomputed for every row, not just for the one that changed. Suppose EN, DE and FR are ticked in that order, which gives them 1, 2 and 3. Unticking EN erases the first element of `chosen_`, so DE must become 1 and FR must become 2, although `toggle` was called for neither. For that reason `showOrder` loops over all of `languages()` and derives each text from `chosen()`. With eight languages in the list, the repeated search through a short vector costs nothing worth avoiding.

The example from the comment on `toggle` works out the same way. After EN and DE are ticked, the rows show 1 for EN and 2 for DE. Unticking EN clears its number and turns DE into 1. Ticking EN again appends it, so EN shows 2 and DE keeps 1. Because the numbers are computed from `chosen_` and are not counted separately, they cannot drift away from what Download passes to `closeWith`.

I keep the work in file-local functions and find each number label by its object name, so the class declaration stays as it is. `orderName` builds that name from the language code for both the creation and the lookup, which means the two cannot disagree. `showOrder` checks both the label and the box for null before using them, in the same spirit as `toggle`, which already checks the pointer it gets from `box`. A language without a row is then skipped, and the other rows are still updated.

The call to `showOrder` goes just before the last statement of `toggle`, after `chosen_` has its final content for that call. Both a user's click, which arrives through the `onChanged` callback, and a direct call from code go through `toggle`, so one call covers both. Repeating a call with the same arguments leaves `chosen_` unchanged, so the same numbers are written again and the existing promise in the comment still holds. Nothing has to be initialised in the constructor, because nothing is ticked at first and the labels start out empty.

On layout, the text label already takes the stretch of the row, so the new label sits at the far end and does not push the language name around. An empty label would be narrower than one holding a digit, which would let the name's space shrink at the first tick. I therefore give the label a minimum width measured from the number of languages, which is the largest place that can occur. It uses the same font as the language name, with the secondary text colour of the kit, so that it reads as a remark on the row and not as part of the name.

For assistive tools, the place belongs on the checkbox, since that is the widget that takes the focus. The accessible name has to stay exactly the code and title, because an existing test compares it for UK. The accessible description is the right property for additional information, and it is cleared together with the label when the language is unticked. The description is the bare number, as a sentence around it would need a translated text.

A test should tick UK and then EN, and expect 1 and 2 both in the labels and in the accessible descriptions. It should then untick UK and expect EN to move to 1 while the label of UK is empty. A second case should repeat `toggle` with the same arguments and check that the numbers stay the same. It is also worth asserting that the accessible name does not change with the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows one checkbox row per language and hands the ticked ones back to the caller. Each checkbox
- * reports to toggle, which keeps chosen_ in step and decides whether Download is enabled. Download
+ * reports to toggle, which keeps chosen_ in step and decides whether Download is enabled. The rows
+ * never move, so each ticked one ends in its place in chosen_, the order the caller gets. Download
  * closes the dialog with chosen_ wrapped in a QVariant, and open unwraps it from the popup's
  * result. Cancel and Escape close without a value, so the caller then gets nullopt.
  */
@@ -11,15 +12,61 @@
 #include "app/widget/fields/checkbox_field.h"
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/theme/button_styles.h"
+#include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that shows the place of `language`; showOrder finds it by this.
+QString orderName(LangEnum language) {
+    return u"tid_language_order_"_s + LangEnumExt::code(language);
+}
+
+// The label at the end of a row, empty until its language is ticked. It is as wide as the last
+// possible place from the start, so a tick does not change the space left for the name.
+QLabel* makeOrderLabel(LangEnum language, QWidget* row) {
+    auto* order = new QLabel(row);
+    order->setObjectName(orderName(language));
+    order->setTextFormat(Qt::PlainText);
+    order->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFont font = KitFonts::regular(14);
+    order->setFont(font);
+    const QString lastPlace = QString::number(SelectLanguageDialog::languages().size());
+    order->setMinimumWidth(QFontMetrics(font).horizontalAdvance(lastPlace));
+    QPalette colours = order->palette();
+    colours.setColor(QPalette::WindowText, KitColors::kTextSecondary);
+    order->setPalette(colours);
+    return order;
+}
+
+// The place of `language` in `chosen`, counted from 1; empty when it is not chosen.
+QString placeText(const std::vector<LangEnum>& chosen, LangEnum language) {
+    const auto at = std::find(chosen.begin(), chosen.end(), language);
+    if (at == chosen.end()) return {};
+    return QString::number(at - chosen.begin() + 1);
+}
+
+// Goes over every row, as unticking one language moves those ticked after it up by one. The box
+// carries the place too, for screen readers.
+void showOrder(const SelectLanguageDialog& dialog) {
+    for (const LangEnum language : SelectLanguageDialog::languages()) {
+        const QString place = placeText(dialog.chosen(), language);
+        if (auto* order = dialog.findChild<QLabel*>(orderName(language))) order->setText(place);
+        if (CheckboxField* box = dialog.box(language)) box->setAccessibleDescription(place);
+    }
+}
+
+}  // namespace
 
 const std::vector<LangEnum>& SelectLanguageDialog::languages() {
     static const std::vector<LangEnum> order = {LangEnum::EN, LangEnum::UK, LangEnum::ES, LangEnum::PT,
@@ -44,6 +91,7 @@
         text->setBuddy(box);
         line->addWidget(box);
         line->addWidget(text, 1);
+        line->addWidget(makeOrderLabel(language, row));
         column->addWidget(row);
         boxes_.emplace_back(language, box);
     }
@@ -75,14 +123,16 @@
 }
 
 // Repeating a call changes nothing, as a language is added when absent and erased when present.
-// Ticking EN and DE, then unticking and ticking EN again, gives DE, EN. Needs download_, so it
-// must not run before the constructor has made the button.
+// Ticking EN and DE, then unticking and ticking EN again, gives DE, EN, and the rows then show 1
+// for DE and 2 for EN. Needs download_, so it must not run before the constructor has made the
+// button.
 void SelectLanguageDialog::toggle(LangEnum language, bool on) {
     const auto at = std::find(chosen_.begin(), chosen_.end(), language);
     if (on && at == chosen_.end()) chosen_.push_back(language);
     if (!on && at != chosen_.end()) chosen_.erase(at);
     // For a call made from code, this brings the box in line with the choice.
     if (CheckboxField* shown = box(language)) shown->setValue(on);
+    showOrder(*this);
     download_->setEnabled(!chosen_.empty());
 }
 
